The fuzz harness decodes the supervisor's status block and multicast event, but it never passes the decoded values back through the codec's encoders. An encoder that swaps two fields, loses a sign or writes past its documented size would go unnoticed here. Please have the harness also check that a decoded status block and a decoded event, encoded again at their exact sizes, read back with the same fields. The existing checks should stay as they are.

After a successful status reply, the harness decodes the block into `status.status` and passes it to `CheckButtonDecision`. It does the same with a multicast event that `DecodeKvbEventMessage` accepts. Both paths end there, so neither hands its values to an encoder. The codec also declares `EncodeKvbStatusBlock` and `EncodeKvbEvent`, which write 68 and 84 bytes. What an event asks for depends on its type, the button edge count and the press duration, so the button decision probably says nothing about the two voltages or the temperature.

The natural property to check is a round trip: encode what was decoded, decode it again and compare the fields. Comparing the new bytes with the received ones would be wrong, because the encoders write 0 outside the interpreted fields while a received message may carry anything there. Such a comparison would trap on valid input. I also avoid `memcmp` on the structures and compare members, since `KvbEvent` has a 16-bit type ahead of 32-bit fields and may contain padding. The four-byte members of the status block go into one small comparison that both checks share.

Each encoder gets a vector of exactly `kKvbStatusBlockSize` or `kKvbEventSize` bytes. With the address sanitizer enabled, a write past the documented size is then reported, just as the exact-size message copy exposes reads past the input. The second decode reads from the same vector, so its bounds are exercised too.

Take a status block with `p1Millivolts` 3300, `p2Millivolts` 5000 and `mSecButtonPush` -1, meaning the button is held. Today these values reach `CheckButtonDecision` and the path ends, so an encoder that swapped the two voltages would not be noticed. With the round trip, such an encoder gives 5000 and 3300 on the second decode, the comparison fails and the harness traps. A correct encoder gives back 3300, 5000 and -1, and the run continues. The negative press time matters because it is a normal value, and a conversion that lost its sign should be caught as well.

An event of another type, say 7, also reaches the event check, because that call depends only on `DecodeKvbEventMessage` returning true. The type must come back as 7 and the status fields must match as well. The decoder might fill the status only for type 1; I have not confirmed that. For that reason the second event starts zero-initialised, as the first one does, so fields that both decodes leave untouched still compare equal. I keep the button decision ahead of the round trip on both paths, so the existing check still sees the values first.

This has a limit: if encoder and decoder misplaced a field in the same way, the round trip would still agree. Fixed byte offsets are better pinned by a unit test with known bytes, as is the rule that the remaining bytes are 0. Here the checks should hold for any input that decodes, with either sign of the temperature and press time. The comment at the top describes what the harness covers, so it has to mention the new property too.

@@ -3,6 +3,8 @@
 // sequence chosen by the input's first bytes, with a status reply's block
 // decoded as KvbGetStatus does; the multicast event decode and the
 // push-button decision on what it gave; and the stand-in's request decode.
+// A decoded status block or event is also encoded again, into a buffer of its
+// exact size, and must read back with the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,33 @@
     if (action == ButtonAction::UnknownEvent && event.type == kKvbEventStatus) __builtin_trap();
 }
 
+bool SameStatus(const KvbStatusBlock& a, const KvbStatusBlock& b)
+{
+    return a.buttonEdgeCount == b.buttonEdgeCount && a.p1Millivolts == b.p1Millivolts &&
+           a.p2Millivolts == b.p2Millivolts && a.temperature == b.temperature &&
+           a.mSecButtonPush == b.mSecButtonPush;
+}
+
+// Only the fields are compared: the encoders write 0 for the bytes that the
+// records do not interpret, whatever the received message had there.
+void CheckStatusRoundTrip(const KvbStatusBlock& block)
+{
+    std::vector<uint8_t> bytes(kKvbStatusBlockSize);
+    EncodeKvbStatusBlock(block, bytes.data());
+    KvbStatusBlock again{};
+    DecodeKvbStatusBlock(bytes.data(), &again);
+    if (!SameStatus(again, block)) __builtin_trap();
+}
+
+void CheckEventRoundTrip(const KvbEvent& event)
+{
+    std::vector<uint8_t> bytes(kKvbEventSize);
+    EncodeKvbEvent(event, bytes.data());
+    KvbEvent again{};
+    DecodeKvbEvent(bytes.data(), &again);
+    if (again.type != event.type || !SameStatus(again.status, event.status)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +72,14 @@
             KvbEvent status{.type = kKvbEventStatus, .status = {}};
             DecodeKvbStatusBlock(block.data(), &status.status);
             CheckButtonDecision(status, seq);
+            CheckStatusRoundTrip(status.status);
         }
     }
     KvbEvent event{};
-    if (DecodeKvbEventMessage(message.data(), message.size(), &event)) CheckButtonDecision(event, seq);
+    if (DecodeKvbEventMessage(message.data(), message.size(), &event)) {
+        CheckButtonDecision(event, seq);
+        CheckEventRoundTrip(event);
+    }
     KvbRequest request{};
     if (DecodeKvbRequestMessage(message.data(), message.size(), &request) && request.length > kKvbMaxRequestData)
         __builtin_trap();
